The two RemoveSubject cases that check the delayed removal, after the owner goes and after the component is taken off, each spell out the same setup of a tile, an item and a linking component. The copies can drift apart, and they hide what sets the cases apart. State that setup once for both cases, with their names, steps and checks unchanged.

RemoveSubjectRemovesLinkedNodesOneStepAfterTheOwnerGoes and RemoveSubjectDefersRemovalWhenTheComponentIsTakenOff begin with the same eight statements. They take the running scene, create a tile and an item, add both to the scene, create a RemoveSubjectComp, link the item and attach the component to the tile. Only after that does the first case disable the component, while the second goes straight to item->retain(). A reader has to compare the two blocks line by line to learn that the starting point is the same and that the difference lies in how the component loses its owner.

I want one small type in an anonymous namespace, placed just before the first of the two cases, that creates the three objects as members and wires them up in its constructor. Each case then unpacks it with a structured binding into tile, item and comp. Those are the names the cases use today, so the statements after the setup can stay as they are. The headers already use [[nodiscard]], so the program is very probably built as C++17, which is what structured bindings need.

A new fixture class derived from ComponentTest would also work, but it would change the suite name of these cases and turn the objects into members, away from where they are used. A helper that also disables the component or retains the item would be wrong. Disabling belongs to the first case alone, and the retain() matters for the reference counts, so it should stay visible in each case. The runScene() call stays in the cases as well, because it is a member of the fixture and I expect both cases to compare the item's parent with the scene later on.

Lifetimes are the part that needs care. Take the item in the second case. Under the present lines create() leaves it with one reference that the pool will drop, addChild() adds the scene's and addLinkedNode() adds the list's. That makes three, and the case's own retain() makes four. Under the new lines the same calls act on the same item, so the count is again three after the setup and four after the retain(). The helper holds plain pointers and takes no reference, so copying or destroying it cannot affect a count. The one difference in order is that the component is created before the nodes join the scene. That has no effect, because the component is not linked to anything at that point.

The item is still linked before the component is attached to the tile, as it is now. The second case no longer needs comp by name once the setup is shared. Compilers normally warn about a structured binding only when none of its names is used, and tile and item are used there. No new case is needed, since the behaviour under test is the same and the existing checks go on covering both ways of losing the owner.

@@ -332,15 +332,28 @@
     EXPECT_TRUE(hidden->isVisible());
 }
 
-TEST_F(ComponentTest, RemoveSubjectRemovesLinkedNodesOneStepAfterTheOwnerGoes) {
-    qe::Scene* scene = runScene();
+namespace {
+
+// A tile and an item in one scene, with the item linked to the tile's component. The pointers are
+// plain: the scene holds both nodes and the tile holds the component.
+struct LinkedTile {
     Node* tile = Node::create();
     Node* item = Node::create();
-    scene->addChild(tile);
-    scene->addChild(item);
     RemoveSubjectComp* comp = RemoveSubjectComp::create();
-    comp->addLinkedNode(item);
-    tile->addComponent(comp);
+
+    explicit LinkedTile(qe::Scene* scene) {
+        scene->addChild(tile);
+        scene->addChild(item);
+        comp->addLinkedNode(item);
+        tile->addComponent(comp);
+    }
+};
+
+} // namespace
+
+TEST_F(ComponentTest, RemoveSubjectRemovesLinkedNodesOneStepAfterTheOwnerGoes) {
+    qe::Scene* scene = runScene();
+    auto [tile, item, comp] = LinkedTile(scene);
     comp->setEnabled(false);  // acts through removal only, as on the item layer
     // Keeps the item readable after the scene has dropped it, and accounts for the final count of
     // 1.
@@ -365,13 +378,7 @@
 
 TEST_F(ComponentTest, RemoveSubjectDefersRemovalWhenTheComponentIsTakenOff) {
     qe::Scene* scene = runScene();
-    Node* tile = Node::create();
-    Node* item = Node::create();
-    scene->addChild(tile);
-    scene->addChild(item);
-    RemoveSubjectComp* comp = RemoveSubjectComp::create();
-    comp->addLinkedNode(item);
-    tile->addComponent(comp);
+    auto [tile, item, comp] = LinkedTile(scene);
     item->retain();
     // The tile itself stays in the scene. Losing the component alone triggers the same delayed
     // removal as losing the owner.
